The tests that expect the server to refuse a save each spell out the same check of the shown texts: the question, the "Ошибка сохранения" heading and the server's reason. The test that saves a row still being typed also picks its messages out of the presenter by index, and it states its outcome twice, once per branch. A change in how a refusal is shown would have to be followed in four places, and the branches can drift apart. State the refusal check once and simplify that last test. The tests must still cover the same outcomes, without weaker checks.

Four tests look at what the user is shown when the server refuses a save. Each one checks that a text starts with "Ошибка сохранения" and that the same text contains the reason the server gave. Three of them also check that the text before it is the question "Сохранить изменения?" and check the number of texts before they index into the list. Only the reason really differs: "город Нигде не принимается" in two tests, "журнал сохранений закрыт" in the third and "город_не_нигде" in the last.

This repetition is the weakness I want to remove. If the program came to show a refusal differently, four copies would need the same correction, and a copy that was missed or corrected differently would quietly check something else. The rule that matters most, one question followed by one error, is explained by a comment in only one of the copies, so a reader of the others has to work it out.

The test with the "saved" and "refused" cases has a second problem. It records `presenter.requests.size()` in `shownBefore` and later walks the requests from that index to build the list `said`. The fixture already has `shown()`, which returns the texts of all requests, and the test of the three ways of saving already calls `presenter.requests.clear()` before each round, so that `shown()` holds just that round. The index arithmetic is a second mechanism for the same need.

The end of that test also splits into two branches that check the same four things with opposite expectations: whether the typing is kept, whether work is still pending, and the town of each of the two rows. The typing and pending checks are true exactly when `c.refused` is true. Written as two branches, they hide that relation, and a check added to one branch can easily be forgotten in the other.

I put the shared check into two small static helpers in the fixture, next to the existing ones. `expectSaveError` takes one text and the reason, and checks the heading and the reason. `expectRefusedSave` takes the list of texts, requires exactly two, compares the first with the question and passes the second to `expectSaveError`. I need two levels because the test with the refused commit statement saves automatically: no question is raised there and its list holds one text, so it can share only the inner check.

I considered one helper with a flag that says whether a question is expected. That would put a branch back into the shared code just to serve one caller, and a bare `true` or `false` at the call would tell the reader little. I also considered using the constant `kSaveErrorText` from the main data module's header for the heading. I keep the literal, because a test that compares the program with its own constant would go on passing if that text were changed by mistake.

The refused COMMIT followed by a later successful save needs some care, because its list is longer. The refused save gives the question and the error, and the second save then adds its own question, so the expected list is question, error, question. The present check accepts two or more texts and looks at the first two. I pass `texts.mid(0, 2)` to the helper, which keeps that meaning: with three texts the helper gets the first two and its size check passes, while with a single text `mid` returns that one text and the size check fails. I use `mid` rather than `first(2)` because `mid` is safe on a list that is too short.

The same test reads `texts.last()` further down, which is not valid on an empty list. Today the `ASSERT_GE` stands directly in the test body and stops the test before that line. An `ASSERT` inside a helper leaves only the helper, so a plain call would let the test run on to `texts.last()` with nothing in the list. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The comment in the helper states this rule for later callers.

In the other two places that use `expectRefusedSave`, the test does not index the texts itself, so a plain call is enough. The effect on a failing run is that the checks after the call are still evaluated, for example `windowStays` and `pending` for that way of saving. A wrong number of texts still fails the test, and the later checks add information to the failure. Both calls stand in loops that already set `SCOPED_TRACE`, so a failure reported from the helper's line still names the case it belongs to.

One concrete input shows that the strict check is kept. Suppose closing the window gave three texts: the question, the error with "город Нигде не принимается", and the same error again from the program's exception handler. Under the present code `ASSERT_EQ(texts.size(), 2)` fails with 3 and prints the joined texts. Under the new code `expectRefusedSave` receives the same three texts, fails at the same comparison and prints the same joined list. With the two correct texts, both versions pass.

For the index removal, I clear the requests at the exact point in the body where `shownBefore` is taken today. Everything recorded after that point was in `said` and is now in `shown()`; everything before it was skipped and is now gone. Nothing later in the test refers to the earlier texts. The clearing comes before `addAnswer`, in the same order as in the test of the three ways, so the answer queued for Alt+Enter is handled as it is there.

The outcome checks then become single statements. In the "saved" case `c.refused` is false, so `typingKept` and `stillPending` must be false, row 1 must read "Тверь" and row 2 "Псков", and the texts must equal a list with just the question. In the "refused" case `c.refused` is true, so both flags must be true, and rows 3 and 4 must read what `postedBefore` and `typedBefore` hold. If row 3 held, say, "Казань" before the run, both versions demand "Казань" after it. The present code checks the first text and the size separately for the saved case; comparing the whole list demands the same thing.

The conditional expressions for the towns mix a `const std::string` with a string literal or with a temporary `std::string`. Both convert to a string value, so the comparison is still between strings and not between pointers. I keep the explanation that a refused typed row must stop the posted row from being committed on its own, because that is the least obvious expectation in the test.

One comment needs to follow the move. In the loop over the ways of saving, the early return is explained by saying that entries not reached keep empty texts and fail the size check below. That size check now stands in the helper, so the comment should name `expectRefusedSave` instead. No new test is needed, since the same situations are still run. What has to be confirmed is that these four tests pass as before, and it is worth breaking one expected reason temporarily to see that the failure message still shows the text that was found.

@@ -103,6 +103,23 @@
         // 0 at the least.
         return std::stoi(watcher.query("select count(*) as n from журнал_сохранений").text(0, "n"));
     }
+    // The error text of a refused save: the program's heading first, and the server's reason
+    // somewhere in it.
+    static void expectSaveError(const QString &text, const QString &reason)
+    {
+        EXPECT_TRUE(text.startsWith(u"Ошибка сохранения"_s)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
+    }
+    // All the texts of one refused save that the user was asked about: the question and one error.
+    // If the program's exception handler showed the error again there would be three.
+    static void expectRefusedSave(const QStringList &texts, const QString &reason)
+    {
+        // Guards the indexing below. A failed ASSERT leaves only this helper, so a caller that
+        // goes on to index the texts itself has to stop on the failure too.
+        ASSERT_EQ(texts.size(), 2) << qPrintable(texts.join(u'\n'));
+        EXPECT_EQ(texts[0], u"Сохранить изменения?"_s);
+        expectSaveError(texts[1], reason);
+    }
 };
 
 // One login goes through both modes, and each step has its own rows so that none can hide
@@ -267,11 +284,9 @@
     });
     ASSERT_TRUE(seen.dialogShown);
     const QStringList texts = shown();
-    // Guards the indexing below: the question and the error must both be there.
-    ASSERT_GE(texts.size(), 2) << qPrintable(texts.join(u'\n'));
-    EXPECT_EQ(texts[0], u"Сохранить изменения?"_s);
-    EXPECT_TRUE(texts[1].startsWith(u"Ошибка сохранения"_s)) << qPrintable(texts[1]);
-    EXPECT_TRUE(texts[1].contains(u"город Нигде не принимается"_s)) << qPrintable(texts[1]);
+    // The first two texts belong to the refused save; the second save adds its own after them.
+    // Stops here if the two are not both there, since the last text is read below.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(texts.mid(0, 2), u"город Нигде не принимается"_s));
     EXPECT_TRUE(seen.stillPending) << "nothing is shown as saved";
     EXPECT_NE(seen.afterRefusal, "Нигде");
     EXPECT_EQ(seen.afterSecondSave, "Где-то");
@@ -488,7 +503,7 @@
             seen[i].windowStays = BrowForm() == form && form->Visible();
             seen[i].pending = module->CommitAction->Enabled();
             // The other ways need the window, so the loop ends if it has gone. The entries not
-            // reached keep empty texts and fail the size check below.
+            // reached keep empty texts, which expectRefusedSave does not accept.
             if (BrowForm() != form)
                 return;
             // Drops the refused change so that the next way starts clean and renames the same row
@@ -499,13 +514,7 @@
     });
     for (std::size_t i = 0; i < std::size(ways); ++i) {
         SCOPED_TRACE(ways[i].what);
-        const QStringList &texts = seen[i].texts;
-        // Two texts are the question and one error; if the program's exception handler showed the
-        // error again there would be three.
-        ASSERT_EQ(texts.size(), 2) << qPrintable(texts.join(u'\n'));
-        EXPECT_EQ(texts[0], u"Сохранить изменения?"_s);
-        EXPECT_TRUE(texts[1].startsWith(u"Ошибка сохранения"_s)) << qPrintable(texts[1]);
-        EXPECT_TRUE(texts[1].contains(u"город Нигде не принимается"_s)) << qPrintable(texts[1]);
+        expectRefusedSave(seen[i].texts, u"город Нигде не принимается"_s);
         EXPECT_TRUE(seen[i].windowStays);
         EXPECT_TRUE(seen[i].pending) << "nothing is shown as saved";
     }
@@ -577,8 +586,7 @@
         window.reset();
     });
     ASSERT_EQ(texts.size(), 1) << qPrintable(texts.join(u'\n'));
-    EXPECT_TRUE(texts[0].startsWith(u"Ошибка сохранения"_s)) << qPrintable(texts[0]);
-    EXPECT_TRUE(texts[0].contains(u"журнал сохранений закрыт"_s)) << qPrintable(texts[0]);
+    expectSaveError(texts[0], u"журнал сохранений закрыт"_s);
     EXPECT_TRUE(inEdit);
     EXPECT_EQ(typed, u"Нигде"_s);
 }
@@ -617,14 +625,13 @@
         if (c.refused)
             owner.query("alter table counterparties add constraint город_не_нигде "
                         "check (town <> 'Нигде')");
-        qsizetype shownBefore = 0;
         bool dialogShown = false;
         bool typingKept = false;
         bool stillPending = false;
         runLoggedIn([&](TBrowForm *form) {
-            // The presenter keeps its requests over both runs, so the texts of this case are those
-            // from this index on; taking it inside the body leaves out anything shown before.
-            shownBefore = presenter.requests.size();
+            // The presenter keeps its requests over both runs. They are cleared inside the body, so
+            // that shown() leaves out the run before and anything shown ahead of this point.
+            presenter.requests.clear();
             TMainDM *module = MainDM();
             // Under the main window, as a window's lists are under the roots.
             OwnedPtr<TComponent> holder {TComponent::Create(MainForm())};
@@ -648,28 +655,17 @@
             holder.reset();
         });
         ASSERT_TRUE(dialogShown);
-        QStringList said;
-        for (qsizetype i = shownBefore; i < presenter.requests.size(); ++i)
-            said.append(presenter.requests.at(i).text);
-        ASSERT_FALSE(said.isEmpty());
-        EXPECT_EQ(said.first(), u"Сохранить изменения?"_s);
-        if (c.refused) {
-            ASSERT_EQ(said.size(), 2) << qPrintable(said.join(u'\n'));
-            EXPECT_TRUE(said[1].startsWith(u"Ошибка сохранения"_s)) << qPrintable(said[1]);
-            EXPECT_TRUE(said[1].contains(u"город_не_нигде"_s)) << qPrintable(said[1]);
-            EXPECT_TRUE(typingKept);
-            EXPECT_TRUE(stillPending) << "nothing is shown as saved";
-            // The posted row must be back to its old town as well: the refusal of the typed row
-            // stops the whole save, so "Тверь" may not be committed on its own.
-            EXPECT_EQ(townSeen(c.postedId), postedBefore);
-            EXPECT_EQ(townSeen(c.typedId), typedBefore);
-        } else {
-            EXPECT_EQ(said.size(), 1) << qPrintable(said.join(u'\n'));
-            EXPECT_FALSE(typingKept);
-            EXPECT_FALSE(stillPending);
-            EXPECT_EQ(townSeen(c.postedId), "Тверь");
-            EXPECT_EQ(townSeen(c.typedId), typedTown.toStdString());
-        }
+        if (c.refused)
+            expectRefusedSave(shown(), u"город_не_нигде"_s);
+        else
+            EXPECT_EQ(shown(), QStringList {u"Сохранить изменения?"_s});
+        // The typing and the pending work outlive the save exactly when it was refused.
+        EXPECT_EQ(typingKept, c.refused);
+        EXPECT_EQ(stillPending, c.refused) << "a refused save is not shown as saved";
+        // After a refusal the posted row must have its old town as well: the refusal of the typed
+        // row stops the whole save, so "Тверь" may not be committed on its own.
+        EXPECT_EQ(townSeen(c.postedId), c.refused ? postedBefore : "Тверь");
+        EXPECT_EQ(townSeen(c.typedId), c.refused ? typedBefore : typedTown.toStdString());
     }
 }
 
